Resources declared through a typedef lose what their type says. After `typedef Texture2DMS<float4, 4> Msaa; Msaa g_depth;` the sample count of `g_depth` is missing from the facts. In the same way the unorm or snorm mark and the mark of a ConsumeStructuredBuffer are lost, although the same types written out in full are noted. `RWTexture2D<Color>` also loses its mark when `Color` is a typedef of `unorm float4`.

Such variables should get the same facts as if the type were spelled out, also when one typedef names another. Facts for types written out in full, and the listed initial values, must stay as they are.

The reader collects three facts about a resource from the text of its type: the sample count of a `Texture2DMS<T, n>`, the `unorm` or `snorm` in front of the component type, and whether the type is `ConsumeStructuredBuffer`. `HlslFacts` exists because glslang's syntax tree does not keep such things, so a fact that is missed here is probably missing from the final result as well, without any error.

All three facts come from `NoteResource`, which looks only at the tokens of the declaration in hand. Its first check is that the token at `arguments` is `<`, and it returns when that is not so. A variable whose type is a typedef name has no `<` behind that name, so nothing about it is noted, however much the typedef says.

Take `typedef Texture2DMS<float4, 4> Msaa; Msaa g_depth;`. For the first statement, `ReadVariables` takes the word `typedef` itself as the type, `arguments` points at `Texture2DMS`, and `NoteResource` returns at once. For the second statement the type is `Msaa` and `arguments` points at `g_depth`, so it returns again. `sampleCounts` has no entry for `g_depth`, whereas `Texture2DMS<float4, 4> g_depth;` gives 4.

A second form fails at a different check. With `typedef unorm float4 Color; RWTexture2D<Color> g_out;` the declaration of `g_out` does have a `<`, but the token behind it is `Color`, which is neither `unorm` nor `snorm`. So `normalized` gets no entry for `g_out`. A solution that only handles typedefs of whole resource types would leave this case broken, so the component type has to be looked up too.

One option is to substitute typedefs in the token list before reading. That would change the text of `typeText`, which goes along with each initial value, and those values should not change. Tokens also only point into the text that was split, so a substitution would have to build a second token list. I prefer to leave the tokens alone and remember what each typedef tells.

So I separate two steps that `NoteResource` does at once today: working out what a type says, and writing it down for a variable. The first step becomes `DescribeType`, which returns a small `TypeFacts` value. `ReadTypedef` stores that value under the new name, and `NoteResource` only copies it into `m_facts` for a variable. A type written out in full and a typedef name then go through the same code.

`DescribeType` handles a type with arguments directly and passes a single word to `DescribeName`. That function recognises `unorm` and `snorm`, and otherwise looks the word up in `m_typedefs`. The component type behind the `<` also goes through `DescribeName`, and only its `normalized` member is used. For `g_out` the lookup of `Color` gives 'u', so the entry in `normalized` is the one that `RWTexture2D<unorm float4>` produces.

I deliberately do not let `DescribeType` call itself for the component type. Nested angle brackets in a text could then drive the recursion as deep as the text likes, and types nested in arguments are not examined today either. One lookup of one word is enough. Chains need no loop, because `typedef Msaa Shared;` copies the stored value of `Msaa` at the moment it is read, so `Shared` is already resolved when a variable uses it.

A variable of type `Color` itself needs care. `unorm float4 tint;` notes nothing today, because the token behind `unorm` is not `<`, and a plain `Color tint;` should not start to mark `tint` as normalised. That is the purpose of `hasArguments`: it is set only for a type with angle brackets and travels with the typedef, and `NoteResource` still returns early without it. `Msaa` carries it, `Color` does not.

The sample count is kept as text and converted only in `NoteResource`. Today `std::from_chars` writes straight into the map entry, so a count that is not a number leaves a new entry at 0 and leaves an existing entry alone. If I converted the number earlier and assigned it, the second case would change for a name that is declared twice. Keeping the token's text preserves both cases. The text stays valid because `text` in a token points into the source that was split, and the reader works on those tokens.

`ReadTypedef` has to find where the names start. It passes over `const` and the known modifiers, steps over a leading `unorm` or `snorm` to reach the type name, and uses `EndOfType` to get behind the arguments. From there it walks the declarators with `ReadDeclarator`, the same way `ReadVariables` does, so `typedef Texture2DMS<float4, 4> A, B;` registers both names. It passes false for the constant flag, so a typedef should add no initial value.

`ReadVariables` hands a statement that begins with `typedef` to `ReadTypedef` and returns. That loses nothing, since such a statement notes no resource today. For other statements the end of the type is computed by the same rule as before, so `typeText` is the same text. I leave the plain `unorm float4` variable as it is read today, because altering it would touch the initial values and is a different question.

The map is keyed by `std::string_view`, for the same lifetime reason as the count, and belongs to the reader, so nothing survives from one text to the next. A typedef only helps declarations that come after it, which matches the order the language demands. The extra cost is one map lookup for a type word and one for a component word, which is small next to splitting the text. `ReadDeclarations` keeps its signature, so its caller in the rewriting step needs no change.

Tests should pin down `g_depth` with a count of 4 and `g_out` with 'u', then a typedef of `ConsumeStructuredBuffer<float4>` that puts its variable into `consumed`. Further cases are a typedef of a typedef, two names in one typedef, and a `Color tint;` that must not appear in `normalized`. The types written out in full should be checked beside them, because their path now runs through the shared description too. A constant with a typedef type and an initial value should still be listed with the typedef name as its type.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 namespace gleam {
 namespace {
@@ -36,6 +37,15 @@
         semantic.remove_suffix(1);
     return semantic;
 }
+
+/// What a type tells about its variables beyond their component type. The text of `sampleCount` is the tokens'.
+struct TypeFacts
+{
+    bool hasArguments = false;    ///< "<...>" stands in the type or in the typedef it names
+    bool isConsumed = false;      ///< ConsumeStructuredBuffer
+    char normalized = '\0';       ///< 'u' or 's' for unorm and snorm
+    std::string_view sampleCount; ///< n of Texture2DMS<T, n>, or nothing
+};
 
 class DeclarationReader
 {
@@ -142,9 +152,32 @@
         m_facts.semantics.emplace(Capitals(semantic), semantic);
     }
 
+    /// Keeps what the type at `begin`, behind the word "typedef", tells under the names it gets up to the ";" at `end`.
+    void ReadTypedef(std::size_t begin, std::size_t end)
+    {
+        std::size_t type = begin;
+        while (type < end && (At(type).Is("const") || IsOneOf(Modifiers, At(type).text)))
+            ++type;
+        const TypeFacts facts = DescribeType(type);
+        // "unorm float4" has its name in the second word.
+        if (IsNormalization(type))
+            ++type;
+        std::size_t at = EndOfType(type);
+        while (at < end) {
+            const std::size_t next = ReadDeclarator(at, end, {}, false);
+            if (At(at).IsName())
+                m_typedefs.insert_or_assign(At(at).text, facts);
+            at = next + 1;
+        }
+    }
+
     /// Type and declarators between `begin` and the ";" at `end`.
     void ReadVariables(std::size_t begin, std::size_t end)
     {
+        if (At(begin).Is("typedef")) {
+            ReadTypedef(begin + 1, end);
+            return;
+        }
         std::size_t at = begin;
         bool isConstant = true;
         for (std::size_t i = begin; i < end; ++i)
@@ -153,16 +186,13 @@
             ++at;
         if (!At(at).IsName())
             return;
-        const std::size_t type = at++;
-        std::size_t arguments = at;
-        if (At(at).Is("<")) {
-            arguments = at;
-            at = Skip(at);
-        }
+        const std::size_t type = at;
+        at = EndOfType(type);
+        const TypeFacts facts = DescribeType(type);
         const std::string typeText = Join(type, at);
         while (at < end) {
             const std::size_t next = ReadDeclarator(at, end, typeText, isConstant);
-            NoteResource(At(at).text, type, arguments);
+            NoteResource(At(at).text, facts);
             at = next + 1;
         }
     }
@@ -189,21 +219,51 @@
         return close;
     }
 
-    /// What the arguments of a resource's type tell beyond its component type.
-    void NoteResource(std::string_view name, std::size_t type, std::size_t arguments)
-    {
+    /// Where the token behind the type name at `type` and its arguments stands.
+    std::size_t EndOfType(std::size_t type) const { return At(type + 1).Is("<") ? Skip(type + 1) : type + 1; }
+
+    bool IsNormalization(std::size_t at) const { return At(at).Is("unorm") || At(at).Is("snorm"); }
+
+    /// What the type at `type` tells, by its own text or by the typedef it names.
+    TypeFacts DescribeType(std::size_t type) const
+    {
+        const std::size_t arguments = type + 1;
         if (!At(arguments).Is("<"))
+            return DescribeName(type);
+        TypeFacts facts;
+        facts.hasArguments = true;
+        facts.isConsumed = At(type).Is("ConsumeStructuredBuffer");
+        facts.normalized = DescribeName(arguments + 1).normalized;
+        const std::size_t close = ClosingBracket(m_tokens, arguments);
+        if (At(type).text.starts_with("Texture2DMS") && At(close - 2).Is(","))
+            facts.sampleCount = At(close - 1).text;
+        return facts;
+    }
+
+    /// The same for the single word at `name`; arguments behind it are not looked at.
+    TypeFacts DescribeName(std::size_t name) const
+    {
+        TypeFacts facts;
+        if (IsNormalization(name))
+            facts.normalized = At(name).text[0];
+        else if (const auto found = m_typedefs.find(At(name).text); found != m_typedefs.end())
+            facts = found->second;
+        return facts;
+    }
+
+    /// Notes for a resource what its type tells beyond its component type.
+    void NoteResource(std::string_view name, const TypeFacts& type)
+    {
+        if (!type.hasArguments)
             return;
         const std::string variable(name);
-        const std::size_t close = ClosingBracket(m_tokens, arguments);
-        if (At(arguments + 1).Is("unorm") || At(arguments + 1).Is("snorm"))
-            m_facts.normalized[variable] = At(arguments + 1).text[0];
-        if (At(type).Is("ConsumeStructuredBuffer"))
+        if (type.normalized != '\0')
+            m_facts.normalized[variable] = type.normalized;
+        if (type.isConsumed)
             m_facts.consumed.insert(variable);
-        if (!At(type).text.starts_with("Texture2DMS") || !At(close - 2).Is(","))
-            return;
-        const std::string_view count = At(close - 1).text;
-        std::from_chars(count.data(), count.data() + count.size(), m_facts.sampleCounts[variable]);
+        const std::string_view count = type.sampleCount;
+        if (!count.empty())
+            std::from_chars(count.data(), count.data() + count.size(), m_facts.sampleCounts[variable]);
     }
 
     std::string Join(std::size_t begin, std::size_t end) const
@@ -217,6 +277,7 @@
     const std::vector<HlslToken>& m_tokens;
     HlslFacts& m_facts;
     std::vector<InitialValue>& m_values;
+    std::map<std::string_view, TypeFacts> m_typedefs; ///< by the name a typedef gives
 };
 
 } // namespace
